Each calendar scene states its picture name, caption, command and release by hand, and nothing compares them. A scene for iOS 7.1 whose command forgets `--ios` still builds, and the gallery then prints a command that makes a different screen. A reused picture name, or a caption that breaks the page's markup, also slips through.

The build should fail, and say why, when scenes share a name, when a name or caption cannot stand in the page as it is, or when the command that makes the picture writes no PNG or disagrees with the scene's release. The present scenes and page must stay unchanged.

The table kScenes feeds two readers. The picture test instantiates itself over calendarScenes(), and calendarGallery() turns the same entries into Markdown. An entry holds plain strings and a function pointer, and its comment says that the command is only printed, never run. So the command is a claim made to the reader of the gallery, and no code looks at whether the rest of the entry supports it.

The release shows the problem best. The comment says that only editor-ios-7 gives one and that the others take "8.4" from CalendarScene. The release therefore stands twice for such a scene, once in the release member and once as an option inside the command text. Suppose someone adds a scene with release "7.1" and the command `phone event show "Design review" --png event.png`. Today that compiles, and the gallery prints the command without `--ios`, which leaves its reader with the default release instead of 7.1.

The strings also go into the page as they are. The loop puts scene.name into the path of an image and scene.caption into both a heading and a quoted alt attribute, and it escapes neither. A caption such as `The "off" switch` ends the attribute at its second word. A name used by two scenes makes both headings show the same picture. Neither mistake stops the build today.

All of this data is known at compile time, so the compiler is the right place to check it. CalendarScene is an aggregate of pointers, and the show functions have constant addresses, so kScenes can be constexpr instead of const. Then static_assert can read the entries, and a mistake is reported before any phone process is booted or any picture is drawn. A runtime check inside calendarGallery() would need an error path and would only speak when the page is built.

I also consider stating the release once and letting the gallery insert `--ios` into the command. That removes the duplication, but the command member would then no longer hold the full command, although its description in CalendarScene says that it is how the command makes the scene. The insertion would also need a rule for where the option goes. Comparing the two statements keeps the table readable as it is printed.

A command text can hold more than one command. The entry for the switched-off event view first flips the switch and then shows the event, and only the second one makes the picture. The options have to be read from that last command, so lastCommand() takes the text from the last `phone event `. Otherwise an `--ios 7.1` on the first step alone would satisfy the check while the picture came from another release. A command that continues over a line end with a backslash stays whole, because only a new `phone event ` starts another one.

The value of an option runs to the next blank or line end. For the event-view scene, the value of `--png` is event.png and there is no `--ios`, so the release must be the default, and "8.4" is. For the faulty example above, the value of `--ios` is empty while the release is "7.1", so namesRelease() gives false and the build stops with a message about the release. Adding `--ios 7.1` to that command makes both sides equal. An explicit `--ios 8.4` on an ordinary scene is redundant but true, so I accept it.

The default release should not be typed into the check again. `CalendarScene{}.release` gives the member's own default, so the check follows if that default ever moves. This assumes that the command without `--ios` starts the same release. HostOptions has "8.4" as its default as well, so that holds for the host process; whether the command line passes that default through unchanged still has to be checked, but the present commands already rely on it.

For names I allow lower-case letters, digits and hyphens, since a name becomes part of a file path and a URL. Captions must not be empty and must not contain a double quote, an angle bracket, an ampersand or a line end. An apostrophe stays allowed, because the attribute is in double quotes and captions such as "The switch in an event's view." use one. These rules are a little narrower than Markdown needs, but they are easy to state, and escaping would add code that no scene uses.

The strings themselves stay as they are, so calendarGallery() returns the same text. That matters because a test compares the whole gallery page with docs/gallery.md. calendarScenes() still gives a span over an array of static lifetime. The checks need no test case of their own, since every build evaluates them over the whole table. What they cannot show is that a show function really brings up the screen its command describes, so the comment above the table has to keep saying that this remains the author's duty.

@@ -3,10 +3,16 @@
  * that makes the same screen, and with a function that brings that screen up in a booted
  * CalendarProcess. The picture test takes the table through calendarScenes(), and
  * calendarGallery() turns the same table into the calendar section of the gallery page, so a scene
- * added here shows up in both. The show functions expect Work.ics to be imported first, because
- * they find the event through the store's first calendar.
+ * added here shows up in both. The compiler checks what the table says about itself: an entry whose
+ * texts would break the page, or whose command contradicts its release, does not build. The show
+ * functions expect Work.ics to be imported first, because they find the event through the store's
+ * first calendar.
  */
 #include "tests/pictures/calendar_scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/eventkit/ek_calendar.h"
 #include "platform/foundation/ns_array.h"
@@ -19,6 +25,52 @@
 
 // The row whose switch setSwitch turns. Both scenes that switch use this same text.
 constexpr char kRow[] = "Show on Lockscreen";
+
+/// The last command of a scene's text, which is the one that makes the picture; empty when there is none.
+constexpr std::string_view lastCommand(std::string_view text) {
+  const std::size_t start = text.rfind("phone event ");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// The value of an option, given with the blanks around it (" --ios "); empty when the command lacks it.
+constexpr std::string_view valueOf(std::string_view option, std::string_view command) {
+  const std::size_t found = command.find(option);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = command.substr(found + option.size());
+  return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+/// Whether the name can stand in a picture's path as it is.
+constexpr bool hasPlainName(const CalendarScene& scene) {
+  const std::string_view name = scene.name;
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+/// Whether the caption can stand in a heading and in a quoted attribute as it is.
+constexpr bool hasPlainCaption(const CalendarScene& scene) {
+  const std::string_view caption = scene.caption;
+  return !caption.empty() && caption.find_first_of("\"<>&\n") == std::string_view::npos;
+}
+
+constexpr bool makesPicture(const CalendarScene& scene) {
+  return valueOf(" --png ", lastCommand(scene.command)).ends_with(".png");
+}
+
+/// Whether the command runs on the scene's release. Without --ios that is the default one.
+constexpr bool namesRelease(const CalendarScene& scene) {
+  const std::string_view named = valueOf(" --ios ", lastCommand(scene.command));
+  return (named.empty() ? std::string_view(CalendarScene{}.release) : named) == scene.release;
+}
+
+constexpr bool haveDistinctNames(std::span<const CalendarScene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+      if (std::string_view(scenes[i].name) == scenes[j].name) return false;
+    }
+  }
+  return true;
+}
 
 /// The design review of the calendar Work, the first that is imported.
 std::string designReview(const CalendarProcess& calendar) {
@@ -48,8 +100,8 @@
 // Each entry holds the picture name, the caption, the command shown in the gallery and the show
 // function. Only editor-ios-7 also gives a release; the others take "8.4" from CalendarScene. The
 // command is only printed, never run, so the show function must bring up the same screen on its
-// own.
-const CalendarScene kScenes[] = {
+// own. No check below can tell whether it does.
+constexpr CalendarScene kScenes[] = {
     {"event-view", "The switch in an event's view.", "phone event show \"Design review\" --png event.png",
      eventView},
     {"event-view-off", "The same event, kept off the lock screen.",
@@ -65,6 +117,16 @@
      newEvent},
 };
 
+static_assert(haveDistinctNames(kScenes), "two scenes have the same picture name");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), hasPlainName),
+              "a scene's name may hold only lower-case letters, digits and hyphens");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), hasPlainCaption),
+              "a scene's caption is empty or would break the gallery's markup");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), makesPicture),
+              "the last command of a scene must write a picture with --png");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), namesRelease),
+              "the last command of a scene must name the scene's release with --ios");
+
 }  // namespace
 
 // The span points into the namespace-scope array, so it stays valid for the whole program.
@@ -78,6 +140,7 @@
       std::string(kSceneTime) + " --timezone " + kSceneTimeZone + "` behind it.\n";
   // Each scene gets a heading from its caption, its command in a sh block, and an image whose path
   // is built from its name. Every name therefore needs a matching png in tests/pictures/calendar.
+  // Names and captions need no escaping here: the checks below the table let only plain ones through.
   for (const CalendarScene& scene : kScenes) {
     page += "\n### " + std::string(scene.caption) + "\n\n```sh\n" + scene.command +
             "\n```\n\n<img src=\"../tests/pictures/calendar/" + scene.name + ".png\" width=\"320\" alt=\"" +
